The CCITT round-trip test sends its rows through TCCITTEncoder and TCCITTDecoder only. The header also offers functions that code one row per call and leave the pending bits, bit position and reference row to the caller. The round trip says nothing about those, so a mistake in handing state from one row to the next would pass unnoticed here. Please have the same rows, at the same awkward widths and in both fill orders, also go through the row functions for all four modes. A mismatch should say that the row functions are at fault and at which width, fill order, row and pixel.

The parameterized round trip builds a set of rows for each width, encodes them with one TCCITTEncoder, calls Finish, and decodes the bytes with one TCCITTDecoder per fill order. Both objects live for the whole strip, so the pending bits, the bit position and the reference row stay inside them. The test therefore proves that the classes agree with each other, but it says nothing about what happens when that state leaves the object after a row and comes back for the next one.

That second way of working is a public part of codecs/tiffccitt.h. CCITTHuffmanPutLine, CCITTHuffmanPutLineG3, CCITTHuffmanPutLineG32D and CCITTHuffmanPutLineG4 encode one row, and CCITTHuffmanGetLine, _CCITTHuffmanGetLine and CCITT3_2D_GetLine decode one. They are described as row functions over the coders, so the code tables are probably shared with the classes. What is specific to them is the handover: pendingBits and pendingByte on the way out, a returned position on the way in, and refLine in the two-dimensional modes. That handover is what I want to exercise.

I could write a separate test with its own rows, but the existing rows are already good for this purpose. They start in either colour, contain short and long runs, include one row of a single colour, and repeat a previous row for the two-dimensional modes. Copying that generator would duplicate it, and moving it to a helper would disturb code that needs no change. So I keep one test and run the row functions next to the classes over the same rows.

On the encoding side I add PutRows, which holds the state a caller would hold: a null ref before the first row, zero pending bits and an aborting flag that starts false. It picks the function by mode. After each row it expects pendingBits below 8, because the header says that whole bytes are written and only an incomplete last one remains. When the rows are done it expects aborting to be false, and it writes pendingByte if any bits are left, since otherwise the end of the last row would be lost.

On the decoding side GetRow does the same job for one row. The unit of the position is the trap here. CCITTHuffmanGetLine starts at bit 0 of its source and returns the bytes it used, so in ccMH the helper advances the data pointer, shortens the size by the same amount and adds the result to pos. The other two functions take a bit position and return the next one, so their result replaces pos. The comment on GetRow states this difference, because a position of 2 means 16 bits in one mode and 2 bits in the others.

The reference row needs the right polarity. Decoded rows have bit 1 for white, and CCITT3_2D_GetLine wants an all-white line before the first row, so lineRef starts as 0xFF bytes and not as zeros. After that the function keeps it up to date itself. On the encoding side ref points into rows, which outlives the call to PutRows, so the pointer to the previous row stays valid.

I considered comparing the output of PutRows byte for byte with enc.Bytes(). That would be stricter, but Finish may add end codes to the class stream, and the row functions have no counterpart that ends a stream. It would also pin down an equality the header does not spell out. Decoding the row-function stream with the row functions checks the promised result, which is the pixels, so I compare those.

Take width 8 and row 5. Its index is odd, so color starts at 1, and run equals width, which makes the row the single byte 0xFF. A correct decoder returns 0x00, so black is true and white is false at each x. Today only out from TCCITTDecoder is checked against that. With the change lineOut must satisfy the same relation, and if the row function returned 0xFF, the test would stop at x 0 with a message that begins with "row functions".

Row 13 shows why the reference row is covered well. It is a copy of row 12, so the two-dimensional modes code it against an identical line. If refLine still held an older, different row on one side only, the decoded pixels would probably differ from row 13. Width 1 is useful for the pending bits, because such a short row can end well inside a byte, and the next row then depends on pendingBits and pendingByte being carried over exactly.

For fill order 2 the second stream goes through Rev just as the first does, and the fill value is passed on to the row functions. The checks on the classes stay as they are, with the same message. The comment at the top of the file describes what the CCITT tests cover, so it should mention both interfaces as well.

@@ -1,5 +1,6 @@
-// The TIFF row coders: LZW, CCITT (all four modes, both fill orders) and
-// PackBits, over random rows of awkward widths and hand-made streams.
+// The TIFF row coders: LZW, CCITT (all four modes, both fill orders, through
+// the classes and through the row functions) and PackBits, over random rows
+// of awkward widths and hand-made streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -152,6 +153,50 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r |= uint8_t(((b >> i) & 1) << (7 - i));
   return r;
+}
+
+// Encodes the rows with the row functions, keeping the state between rows as
+// a caller of them does.
+std::vector<uint8_t> PutRows(TCCITTMode mode, const std::vector<std::vector<uint8_t>>& rows,
+                             int width) {
+  TMemoryStream out;
+  bool aborting = false;
+  const uint8_t* ref = nullptr;
+  int pendingBits = 0;
+  uint8_t pendingByte = 0;
+  for (const auto& r : rows) {
+    switch (mode) {
+      case ccMH:
+        CCITTHuffmanPutLine(r.data(), width, out, aborting);
+        break;
+      case ccG3_1D:
+        CCITTHuffmanPutLineG3(r.data(), width, out, aborting, pendingBits, pendingByte);
+        break;
+      case ccG3_2D:
+        CCITTHuffmanPutLineG32D(r.data(), width, out, aborting, ref, pendingBits, pendingByte);
+        break;
+      case ccG4:
+        CCITTHuffmanPutLineG4(r.data(), width, out, aborting, ref, pendingBits, pendingByte);
+        break;
+    }
+    EXPECT_LT(pendingBits, 8);
+  }
+  EXPECT_FALSE(aborting);
+  if (pendingBits) out.Write(&pendingByte, 1);
+  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.GetSize());
+}
+
+// Decodes the row at pos with the row function of the mode and returns the
+// position after it: in bytes for ccMH, in bits for the other modes.
+int64_t GetRow(TCCITTMode mode, const std::vector<uint8_t>& data, int64_t pos, int fill, int width,
+               std::vector<uint8_t>& ref, std::vector<uint8_t>& dest) {
+  const int64_t size = int64_t(data.size());
+  if (mode == ccMH)
+    return pos + CCITTHuffmanGetLine(dest.data(), data.data() + pos, size - pos, width, fill);
+  if (mode == ccG3_1D)
+    return _CCITTHuffmanGetLine(dest.data(), data.data(), size, width, fill, pos);
+  return CCITT3_2D_GetLine(dest.data(), data.data(), size, fill, pos, ref.data(), width,
+                           mode == ccG4);
 }
 
 class TiffCCITT : public ::testing::TestWithParam<TCCITTMode> {};
@@ -176,20 +221,30 @@
     for (const auto& r : rows) enc.EncodeRow(r.data());
     enc.Finish();
     std::vector<uint8_t> data = enc.Bytes();
+    std::vector<uint8_t> lineData = PutRows(GetParam(), rows, width);
     for (int fill : {1, 2}) {
-      std::vector<uint8_t> in = data;
-      if (fill == 2)
+      std::vector<uint8_t> in = data, lineIn = lineData;
+      if (fill == 2) {
         for (uint8_t& b : in) b = Rev(b);
+        for (uint8_t& b : lineIn) b = Rev(b);
+      }
       TCCITTDecoder dec(GetParam(), in.data(), int64_t(in.size()), fill, width);
       std::vector<uint8_t> out(static_cast<size_t>(bytes));
+      std::vector<uint8_t> lineOut(out.size());
+      std::vector<uint8_t> lineRef(out.size(), 0xFF);  // all white before the first row
+      int64_t linePos = 0;
       for (size_t y = 0; y < rows.size(); ++y) {
         ASSERT_TRUE(dec.DecodeRow(out.data()));
+        linePos = GetRow(GetParam(), lineIn, linePos, fill, width, lineRef, lineOut);
         // Decoded rows have bit 1 = white, the encoder took bit 1 = black.
         for (int x = 0; x < width; ++x) {
           bool black = (rows[y][x >> 3] >> (7 - (x & 7))) & 1;
           bool white = (out[x >> 3] >> (7 - (x & 7))) & 1;
           ASSERT_NE(black, white) << "width " << width << " fill " << fill << " row " << y << " x "
                                   << x;
+          bool lineWhite = (lineOut[x >> 3] >> (7 - (x & 7))) & 1;
+          ASSERT_NE(black, lineWhite) << "row functions, width " << width << " fill " << fill
+                                      << " row " << y << " x " << x;
         }
       }
     }
